When a check in the UTF-8 and UTF-16 test file fails, the output says too little. The randomized comparisons print one long hex dump, with no round, no offending byte, no cause and, for pieces, no cut size. Strict results appear without their names, and the checks over the UTF-16 sentence and its variants print a bare split or nothing. Failures there should name the strict result, say where and why the literal rule rejects a text, give the direction of disagreements and show the unit counts behind a UTF-16LE verdict. Existing checks must stay as strict as they are.

The randomized whole-file comparison has the weakest output. When `lenient(text)` and the literal rule differ, it prints "disagree on" followed by the hex of the whole text. The reader does not learn which side accepted the text, which round produced it or which byte decided the matter. To find out, someone has to apply the rule by hand to what can be hundreds of hex digits.

The piecewise comparison has the same problem and one more. It streams only the hex of the text, although the interesting variable is where the text is cut. `ASSERT_EQ` does print both booleans, so the direction is known there, but the capacity of the `LenientUtf8Check` is lost. A sequence that straddles two pieces is the obvious suspect in such a failure, and the message cannot confirm or exclude it.

The literal rule already knows the answer at the moment it gives up. `lenientByteByByte` returns false at a lone follower, at a sequence cut off by the end and at a byte that lacks the form 10xxxxxx, and it returns `sawHigh` at the end. Each of these exits has a distinct cause and, except for the last, a position. All of that is reduced to one boolean, so I want the function to hand it out on request.

I could write a second function that only explains a rejection, but it would repeat the rule and could drift from the reference it is meant to explain. An optional `Rejection*` parameter keeps one reading of the rule. It defaults to `nullptr`, so the existing calls with a single argument stay as they are. The small `reject` lambda fills the structure if there is one and always returns false, which keeps each exit to one statement.

The condition `ones == 1 || i + ones > bytes.size()` joins two causes, so I split it. The lone follower is tested first, and then the cut-off sequence. The set of rejected inputs is unchanged, because both halves returned false before. The final `return sawHigh` becomes an explicit rejection when no byte of 0x80 or above was seen and `return true` otherwise, which gives the same result. That rejection has no position, so it carries -1 for both offsets and the description omits the location for it.

A concrete text shows the difference. Take twenty `x` bytes, then E4, then two more `x` bytes. E4 has three leading one bits and 20 + 3 equals the size of 23, so the sequence is not cut off, but byte 21 is 78 and no follower. If the fast check wrongly accepted this text, the present message would be "disagree on" and 46 hex digits. The new message says that `isWholeFileUtf8` accepts the text, that the literal rule rejects it because of a byte that is no follower inside a sequence, and that the sequence is at byte 20 and broken at byte 21.

Below that, it prints the bytes from offset 12 with spaces between them. I choose eight bytes before the sequence and sixteen from its lead onwards, since the longest sequence under this rule has eight bytes. The start of the window is clamped to 0, and `mid` stops at the end of the text, so sequences near either end need no special treatment. The full hex still follows, because it is what one needs to turn a failure into a fixed case.

For pieces, the description also takes the piece size and translates each offset. With a capacity of 7, a sequence at byte 20 and a bad follower at byte 21 become byte 6 of piece 2 and byte 0 of piece 3, counting from zero. That shows at once that the cut runs through the sequence. The loop fills each piece to the capacity except perhaps the last one, so division and remainder by `pieceCapacity()` are exact. I use the value that the object reports rather than the constructor argument, because the header says that a capacity is at most `kPieceSize`.

Both randomized messages name the round. That makes a failure easy to revisit with a conditional breakpoint, provided the generators are seeded with constants, which I still have to check. The descriptions are built only for a failure: the whole-file test calls `describeText` inside the branch for a disagreement, and gtest evaluates the streamed operands of `ASSERT_EQ` only if the assertion fails. Passing rounds therefore build no strings.

The whole-file test prints at most four disagreements, and I keep that limit. Beyond it, only the total remains, and the total does not show whether the fast check is too lax or too strict. A `wronglyAccepted` counter closes that gap, and the summary gives both directions. If 10 rounds disagree and 7 of them are wrong acceptances, the message on `EXPECT_EQ(disagreements, 0)` says 7 wrongly accepted and 3 wrongly rejected. The bounds 2000 and 18000 on `valid` stay, and each gets a sentence about what a violation means for the coverage of the random texts.

`StrictResult` is a scoped enum without a stream operator in its header, so gtest falls back to a raw representation. If the validator returned `Valid` where `Invalid` is expected, the reader would have to map the values 1 and 2 back to the enum. A `PrintTo` overload is the hook that gtest offers for this. It has to live in namespace `utf8`, because gtest finds it by argument-dependent lookup, and the anonymous namespace would not work. The alternative is to attach a message to every strict comparison, which is much noisier. A value outside the three enumerators still prints as a number.

The overload is `inline` and belongs to this test source. If another test source also compares `StrictResult` values through gtest, the overload should move to a shared test header so that both use the same printer. That is probably not the case today, and a shared header is not worth creating for one user.

The UTF-16LE checks need figures rather than positions. According to the header, the verdict rests on the share of Latin-1 text units and of 0000 units. `describeUnits` counts units with a zero high byte and, among them, units that are 0000. I deliberately do not recompute the verdict, since a copy of the printable-character rule could be wrong in its own way. The sentence in UTF-16LE gives 31 units, 31 with a zero high byte and none 0000. With 200 zero bytes in front, it gives 131, 131 and 100, which explains the rejection. The single-byte sentence has 31 bytes, so 15 whole units are counted and the odd last byte is left out.

The tests should pin down exactly what they do now. The compared expressions and expected values stay the same, and naming the two byte arrays in the UTF-16 test only lets the check and its message use the same input. The new code needs `<string>` and `<ostream>`, and I include `<algorithm>` for `std::max`. A sensible manual check is to invert one expectation of each kind locally and read the output, because a passing test never shows these messages.

@@ -14,10 +14,34 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace utf8 {
+
+// Lets gtest print a StrictResult by name; gtest finds the function through the enum's namespace.
+inline void PrintTo(StrictResult result, std::ostream* out)
+{
+    switch (result) {
+    case StrictResult::NoMultiByte:
+        *out << "NoMultiByte";
+        return;
+    case StrictResult::Valid:
+        *out << "Valid";
+        return;
+    case StrictResult::Invalid:
+        *out << "Invalid";
+        return;
+    }
+    *out << "StrictResult(" << int(result) << ")";
+}
+
+} // namespace utf8
 
 namespace {
 
@@ -39,9 +63,22 @@
     return looksLikeUtf16LE(bytesOf(bytes), bytes.size());
 }
 
-// The whole-file rule read literally, one sequence after the other.
-bool lenientByteByByte(const QByteArray& bytes)
-{
+// Where and why the literal rule rejects a text; the offsets are -1 when no single byte is at fault.
+struct Rejection {
+    qsizetype sequence = -1; // the lead byte, or the lone follower
+    qsizetype at = -1;       // the byte that breaks the rule
+    const char* cause = "";
+};
+
+// The whole-file rule read literally, one sequence after the other. When the result is false,
+// `rejection` is filled in if it is given.
+bool lenientByteByByte(const QByteArray& bytes, Rejection* rejection = nullptr)
+{
+    const auto reject = [rejection](qsizetype sequence, qsizetype at, const char* cause) {
+        if (rejection)
+            *rejection = {sequence, at, cause};
+        return false;
+    };
     // The rule is only true if at least one byte is 0x80 or above, which matches false for empty
     // and pure ASCII input.
     bool sawHigh = false;
@@ -55,18 +92,72 @@
         // The count of leading one bits is the sequence length, with no upper limit: FF means
         // eight bytes, and a lone follower, with one leading one, fails.
         const int ones = std::countl_one(lead);
+        if (ones == 1)
+            return reject(i, i, "a follower without a lead");
         // A sequence cut off by the end of the input fails.
-        if (ones == 1 || i + ones > bytes.size())
-            return false;
+        if (i + ones > bytes.size())
+            return reject(i, i, "a sequence cut off by the end");
         for (int k = 1; k < ones; ++k) {
             // Every follower must have the form 10xxxxxx; ranges and overlong forms are not
             // checked.
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
+                return reject(i, i + k, "a byte that is no follower inside a sequence");
         }
         i += ones;
     }
-    return sawHigh;
+    if (!sawHigh)
+        return reject(-1, -1, "no byte of 0x80 or above");
+    return true;
+}
+
+// An offset in a text and, if the text is checked in pieces, its place in the piece.
+std::string describePlace(qsizetype at, qsizetype pieceSize)
+{
+    std::string out = "byte " + std::to_string(at);
+    if (pieceSize > 0) {
+        out += " (byte " + std::to_string(at % pieceSize) + " of piece "
+               + std::to_string(at / pieceSize) + ")";
+    }
+    return out;
+}
+
+// The literal rule's view of a text for failure messages: the verdict, the cause and place of a
+// rejection with the bytes around it, and the whole text. A pieceSize of 0 means one buffer.
+std::string describeText(const QByteArray& text, qsizetype pieceSize = 0)
+{
+    std::string out = "the literal rule ";
+    Rejection rejection;
+    if (lenientByteByByte(text, &rejection)) {
+        out += "accepts the text";
+    } else {
+        out += std::string("rejects the text: ") + rejection.cause;
+        if (rejection.sequence >= 0) {
+            // Up to eight bytes before the sequence and up to sixteen from its lead onwards.
+            const qsizetype from = std::max<qsizetype>(rejection.sequence - 8, 0);
+            const qsizetype count = rejection.sequence + 16 - from;
+            out += "\n  sequence at " + describePlace(rejection.sequence, pieceSize)
+                   + ", broken at " + describePlace(rejection.at, pieceSize);
+            out += "\n  bytes from " + std::to_string(from) + ": "
+                   + text.mid(from, count).toHex(' ').toStdString();
+        }
+    }
+    out += "\n  all " + std::to_string(text.size()) + " bytes: " + text.toHex().toStdString();
+    return out;
+}
+
+// The counts behind a UTF-16LE verdict; an odd last byte belongs to no unit.
+std::string describeUnits(const QByteArray& bytes)
+{
+    int zeroHigh = 0;
+    int zeroUnits = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + 1] != '\0')
+            continue;
+        ++zeroHigh;
+        zeroUnits += bytes[i] == '\0';
+    }
+    return std::to_string(bytes.size() / 2) + " units, " + std::to_string(zeroHigh)
+           + " with a zero high byte, " + std::to_string(zeroUnits) + " of these 0000";
 }
 
 } // namespace
@@ -130,6 +221,7 @@
                                  "\xE4",
                                  "\xFC\x80\x80"};
     int disagreements = 0;
+    int wronglyAccepted = 0;
     int valid = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray text;
@@ -147,14 +239,24 @@
                 text += QByteArray(int(random.bounded(1, 80)), 'x');
         }
         const bool expected = lenientByteByByte(text);
+        const bool actual = lenient(text);
         valid += expected;
+        if (actual == expected)
+            continue;
+        ++disagreements;
+        wronglyAccepted += actual;
         // Only the first four disagreements are printed; the full count is checked below.
-        if (lenient(text) != expected && ++disagreements < 5)
-            ADD_FAILURE() << "disagree on " << text.toHex().toStdString();
-    }
-    EXPECT_EQ(disagreements, 0);
-    EXPECT_GT(valid, 2000); // both outcomes are exercised
-    EXPECT_LT(valid, 18000);
+        if (disagreements < 5) {
+            ADD_FAILURE() << "round " << round << ": isWholeFileUtf8 "
+                          << (actual ? "accepts" : "rejects") << " the text, "
+                          << describeText(text);
+        }
+    }
+    EXPECT_EQ(disagreements, 0) << wronglyAccepted << " texts wrongly accepted, "
+                                << disagreements - wronglyAccepted << " wrongly rejected";
+    // Both outcomes are exercised.
+    EXPECT_GT(valid, 2000) << "too few valid texts to exercise acceptance";
+    EXPECT_LT(valid, 18000) << "too few invalid texts to exercise rejection";
 }
 
 // Pieces of a file are checked one after the other; a sequence may straddle two pieces.
@@ -179,7 +281,9 @@
             check.checkPiece(std::size_t(piece));
             at += piece;
         }
-        ASSERT_EQ(check.finish(), lenientByteByByte(text)) << text.toHex().toStdString();
+        ASSERT_EQ(check.finish(), lenientByteByByte(text))
+            << "round " << round << ", pieces of " << check.pieceCapacity() << " bytes: "
+            << describeText(text, qsizetype(check.pieceCapacity()));
     }
 }
 
@@ -192,12 +296,16 @@
         Utf16Statistics statistics;
         statistics.feed(bytesOf(le), split);
         statistics.feed(bytesOf(le) + split, le.size() - split);
-        EXPECT_TRUE(statistics.looksLikeUtf16LE()) << split;
+        EXPECT_TRUE(statistics.looksLikeUtf16LE())
+            << "pieces of " << split << " and " << le.size() - split << " bytes: "
+            << describeUnits(le);
     }
     // The same sentence as single-byte text has no zero bytes and is not taken for UTF-16LE.
-    EXPECT_FALSE(looksLE("Gr\xFC\xDF aus K\xF6ln, zweite Zeile.\r\n"));
+    const QByteArray singleByte("Gr\xFC\xDF aus K\xF6ln, zweite Zeile.\r\n");
+    EXPECT_FALSE(looksLE(singleByte)) << describeUnits(singleByte);
     // 200 leading zero bytes make even real UTF-16 text fail the test.
-    EXPECT_FALSE(looksLE(QByteArray(200, '\0') + le));
+    const QByteArray zerosFirst = QByteArray(200, '\0') + le;
+    EXPECT_FALSE(looksLE(zerosFirst)) << describeUnits(zerosFirst);
     EXPECT_FALSE(looksLE("A"));
 
     // The signature counts when the first piece holds only its first byte (found by fuzzing).
